The full-volume trace copy check covers only a target folder that already holds an older copy of the trace. Nothing checks that a failed copy into a folder without that file leaves no partial trace behind, or that the same copy succeeds once the volume has room again. The target folder is also inspected only after both copies have run, so a leftover from the first could go unseen. Please cover these situations, and check the target folder after each copy. The existing expectations for the older-copy case must all stay, because a truncated trace that looks valid is worse than none.

The full-volume check forks the program, puts it under a file-size limit of 1 << 20 bytes and asks it to copy big.twf, which is 2 << 20 bytes long. It does this twice: once through CopyFileWithProgress for the trace alone, and once through CopyFolderFiles for the whole folder. The child prints one line per fact, and the parent compares those lines and the two folders with what it expects.

The weak point is the setup. Run always writes kOldTarget into the target folder before the program starts, so the only failure ever examined is a failed replacement. In that situation the name big.twf is present before and after, and the check is that its bytes are still the old ones. The more ordinary situation, a first copy to a volume that is too small, never occurs.

That situation deserves its own check because its outcome is different in kind. With no older file, the right result of a failed copy is that the name does not exist at all. A program that protected an existing file but wrote straight to a new name would pass today and still leave a truncated big.twf of up to 1048576 bytes, which a user could take for a good trace.

The second gap is time. The target folder is read only in the parent, after the child has exited, so it shows the sum of both copies. If the single copy left a temporary file and the folder copy happened to reuse or remove it, the final comparison would not show it. The child has to report the folder after each copy, while the state in between still exists.

The third gap is recovery. The limit is put back only after the last copy, so no copy is ever made after a failure with room available. A user who frees space and tries again expects the same copy to work, and a leftover of the failed attempt or stale state in the screen is what could prevent that.

I could write a second child class for the new arrangement, but it would repeat the setup, the limit, the box answering and the report format. The present class needs only two things from outside: whether the older target exists, and what to do in which order. I therefore describe a run by a FullVolumeCase with a flag and a list of Step values, where lifting the limit is a step like the two copies. The loop in Run then stays short, and the final setrlimit remains, so the program always ends without the limit.

The two copy calls move into a Copy method with their arguments unchanged. After either kind of copy it sends a "held" line with the names and sizes in the target folder. Sizes are enough there, because the parent still compares the final contents byte for byte. The text comes from Sizes, which used to be a lambda inside the test and now serves the child and the parent alike, so both sides format a listing the same way.

One detail of the old code would become wrong with a retry. The variable copied starts as true, which is sensible when the expected answer is 0, because a call that never ran then fails the check. For the retry the expected answer is 1, and the same starting value would hide a call that never ran. I start from the text "not run" instead, which matches neither answer.

On the parent side, the fork and the reading of the report become FullVolumeRun::Run, and the results become members. The device image laid out by the parent is a member too. It was alive until the end of the test before, while LoadResString was called, and I keep that lifetime rather than assume that the strings load without it. Run returns void because it uses ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE. The destructor removes the child's device root, so the root also goes away when a fatal check stops a test early.

For the older-copy case the steps are the trace and then the folder, as today. The present lines give a copied value of "0" and three boxes: the failure with the full path, the replace question, and the failure with big.twf alone. All of that is still expected. In addition the first "held" text must be " big.twf:24", the 24 bytes of kOldTarget, and the second " a.twf:7 b.twf:7 big.twf:24".

For the new case the flag is false and the steps are trace, folder, lift, trace. Under the present lines this input cannot be expressed at all. Under the new ones copied must be "0" and then "1". The folder listing must be empty after the first copy, " a.twf:7 b.twf:7" after the folder copy, and the same with big.twf:2097152 added after the retry. An empty listing is sent as "held" and a space, which the existing line splitting turns into an empty text.

The boxes of the new case are the two failures and no replace question, since no file of that name is in the target. That the question depends on an existing name follows from the older-copy case, where a.twf and b.twf are copied without one. The program probably writes to a temporary file and renames it, given that the older target survives, so I expect the new case to hold for the program as it stands.

I deliberately leave out some neighbouring cases. A trace exactly as long as the limit depends on which system call does the copying, and two oversized traces in one folder could be named in one box or in two. Neither answer follows from the existing checks, so I would be guessing at behaviour. I also do not retry over the older copy, because whether a single copy replaces it silently is not established by a check that only sees it fail.

The tests should therefore pin down four things: the answer of every single copy, the exact list of boxes, the target folder after each copy, and the final bytes of both folders. The source comparison applies to both cases, since a failed copy must not touch the trace it reads. The cost is one more start of the program, which is why the new case joins the missing target and the retry in one run.

@@ -1,6 +1,7 @@
 // File copies of the measurement screens in the program itself: the
-// progress window a copy shows, and a copy onto a volume that cannot take
-// the file (a forked program under a file-size limit).
+// progress window a copy shows, and copies onto a volume that cannot take
+// the file, over an older copy of it and without one, and again once the
+// volume has room (a forked program under a file-size limit).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,11 +40,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using FolderFiles = std::map<std::string, std::string>;  // name to bytes
+
 // The regular files of a folder with their bytes, hidden ones included.
-std::map<std::string, std::string> Files(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+FolderFiles Files(const fs::path& folder) {
+    FolderFiles out;
     for (const auto& e : fs::directory_iterator(folder))
         out[e.path().filename().string()] = e.is_regular_file() ? Bytes(e.path()) : "<not a file>";
+    return out;
+}
+
+// The names and sizes of files, " <name>:<size>" each.
+std::string Sizes(const FolderFiles& files) {
+    std::string out;
+    for (const auto& [name, bytes] : files) out += " " + name + ":" + std::to_string(bytes.size());
     return out;
 }
 
@@ -100,6 +110,18 @@
 constexpr char kOldTarget[] = "an older copy of big.twf";
 constexpr uint32_t kReplaceSame = 64488;
 
+// What the forked program does. The limit stands from the first step on.
+enum class Step {
+    kCopyTrace,   // copies big.twf alone
+    kCopyFolder,  // copies the whole source folder
+    kLiftLimit,   // the volume has room from here on
+};
+
+struct FullVolumeCase {
+    bool older_target;  // the target folder holds an older big.twf
+    std::vector<Step> steps;
+};
+
 std::string BigTrace() {
     std::string s(kBigBytes, '\0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i * 7 % 26);
@@ -107,11 +129,12 @@
 }
 
 // What the forked program did, one line each, written to `out`:
-// "root <path>", "copied <0|1>", "box <text, line feeds as \n>",
-// "error <what>".
+// "root <path>", "copied <0|1>" for each copy of big.twf alone, "held
+// <names and sizes in the target folder>" after each copy of either kind,
+// "box <text, line feeds as \n>", "error <what>".
 class FullVolumeChild {
   public:
-    explicit FullVolumeChild(FILE* out) : out_(out) {}
+    FullVolumeChild(FILE* out, const FullVolumeCase& volume) : out_(out), case_(volume) {}
 
     void Run() {
         product_test::ProductRun run("celvane-copy-full", kScene);
@@ -124,7 +147,8 @@
             << BigTrace();
         std::ofstream(root / "FlashFX Disk" / "My Traces" / "a.twf") << "trace a";
         std::ofstream(root / "FlashFX Disk" / "My Traces" / "b.twf") << "trace b";
-        std::ofstream(root / "Hard Disk" / "My Traces" / "big.twf") << kOldTarget;
+        target_ = root / "Hard Disk" / "My Traces";
+        if (case_.older_target) std::ofstream(target_ / "big.twf") << kOldTarget;
         SetMessageBoxObserver([this](const std::u16string& text, uint32_t) {
             std::lock_guard lock(mutex_);
             boxes_.push_back(text);
@@ -139,15 +163,12 @@
         const rlimit old = limit;
         limit.rlim_cur = kAllowed;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        bool copied = true;
-        CallAnsweringBoxes(run, [&](CSpecAnMode& s) {
-            copied = s.CopyFileWithProgress(u"\\FlashFX Disk\\My Traces", u"big.twf",
-                                            u"\\Hard Disk\\My Traces");
-        });
-        Say("copied", copied ? "1" : "0");
-        CallAnsweringBoxes(run, [&](CSpecAnMode& s) {
-            s.CopyFolderFiles(nullptr, u"\\FlashFX Disk\\My Traces", u"\\Hard Disk\\My Traces", 2);
-        });
+        for (const Step step : case_.steps) {
+            if (step == Step::kLiftLimit)
+                ::setrlimit(RLIMIT_FSIZE, &old);
+            else
+                Copy(run, step);
+        }
         ::setrlimit(RLIMIT_FSIZE, &old);
         SetMessageBoxObserver(nullptr);
         for (const std::u16string& box : boxes_) {
@@ -166,6 +187,25 @@
     void Say(const char* what, const std::string& text) {
         std::fprintf(out_, "%s %s\n", what, text.c_str());
         std::fflush(out_);
+    }
+    // Makes the copy `step` names, then reports what the target folder
+    // holds, before another copy can tidy up after this one.
+    void Copy(product_test::ProductRun& run, Step step) {
+        if (step == Step::kCopyTrace) {
+            std::string copied = "not run";
+            CallAnsweringBoxes(run, [&](CSpecAnMode& s) {
+                const bool ok = s.CopyFileWithProgress(u"\\FlashFX Disk\\My Traces", u"big.twf",
+                                                       u"\\Hard Disk\\My Traces");
+                copied = ok ? "1" : "0";
+            });
+            Say("copied", copied);
+        } else {
+            CallAnsweringBoxes(run, [&](CSpecAnMode& s) {
+                s.CopyFolderFiles(nullptr, u"\\FlashFX Disk\\My Traces",
+                                  u"\\Hard Disk\\My Traces", 2);
+            });
+        }
+        Say("held", Sizes(Files(target_)));
     }
     // Runs `fn` on the program's user-interface thread; each message box it
     // opens is answered with Enter once it holds the keyboard.
@@ -203,20 +243,45 @@
     }
 
     FILE* out_;
+    const FullVolumeCase case_;
+    fs::path target_;  // the target folder on this machine
     std::mutex mutex_;
     std::vector<std::u16string> boxes_;  // under mutex_
 };
 
-// Under a 1 MB file-size limit a 2 MB trace cannot be copied: the copy
-// says so naming the file, the source and the older target keep their
-// bytes and no temporary file is left; a folder copy names the one file it
-// could not copy and copies the rest. The program runs in a child forked
-// before any thread exists, so the limit is the child's alone.
-TEST(TraceCopy, AVolumeThatCannotTakeTheFileFailsThatFileAlone) {
+// One run of the forked program and what it reported. The program runs in
+// a child forked before any thread exists, so the limit is the child's
+// alone.
+struct FullVolumeRun {
+    ~FullVolumeRun() {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+    void Run(const FullVolumeCase& volume);
+    // Files compared by their bytes, shown by their sizes.
+    void ExpectSourceKept() const {
+        const FolderFiles source = Files(root / "FlashFX Disk" / "My Traces");
+        const FolderFiles sources = {
+            {"a.twf", "trace a"}, {"b.twf", "trace b"}, {"big.twf", BigTrace()}};
+        EXPECT_TRUE(source == sources) << Sizes(source);
+    }
+    // Every file the target folder holds, temporaries included.
+    void ExpectTarget(const FolderFiles& targets) const {
+        const FolderFiles target = Files(root / "Hard Disk" / "My Traces");
+        EXPECT_TRUE(target == targets) << Sizes(target);
+    }
+
     // The process's device image is laid out here, so that this process
     // removes it at its end.
-    const app_test::DeviceRoot first("celvane-copy-image");
-    ASSERT_EQ(app_test::MakeDeviceImage(first.path()), 0);
+    const app_test::DeviceRoot image{"celvane-copy-image"};
+    fs::path root;                    // the child's device root
+    std::vector<std::string> copied;  // each copy of big.twf alone
+    std::vector<std::string> held;    // the target folder after each copy
+    std::vector<std::string> boxes;
+};
+
+void FullVolumeRun::Run(const FullVolumeCase& volume) {
+    ASSERT_EQ(app_test::MakeDeviceImage(image.path()), 0);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -224,7 +289,7 @@
     if (child == 0) {
         ::close(fds[0]);
         FILE* out = ::fdopen(fds[1], "w");
-        FullVolumeChild(out).Run();
+        FullVolumeChild(out, volume).Run();
         ::_exit(1);
     }
     ::close(fds[1]);
@@ -240,45 +305,62 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
-    fs::path root;
-    std::string copied;
-    std::vector<std::string> boxes;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         const std::string what = line.substr(0, line.find(' '));
         const std::string text = line.size() > what.size() ? line.substr(what.size() + 1) : "";
         if (what == "root") root = text;
-        if (what == "copied") copied = text;
+        if (what == "copied") copied.push_back(text);
+        if (what == "held") held.push_back(text);
         if (what == "box") boxes.push_back(text);
         EXPECT_NE(what, "error") << text;
     }
     ASSERT_FALSE(root.empty()) << report;
+}
+
+// Under a 1 MB file-size limit a 2 MB trace cannot be copied: the copy
+// says so naming the file, the source and the older target keep their
+// bytes and no temporary file is left; a folder copy names the one file it
+// could not copy and copies the rest.
+TEST(TraceCopy, AVolumeThatCannotTakeTheFileFailsThatFileAlone) {
+    FullVolumeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Run({true, {Step::kCopyTrace, Step::kCopyFolder}}));
     const std::string failed = plat::to_utf8(LoadResString(kCopyFailed));
-    EXPECT_EQ(copied, "0");
+    EXPECT_EQ(run.copied, (std::vector<std::string>{"0"}));
     // The copy of the folder asks before it replaces the older big.twf (the
     // harness answers Yes), then names the one file it could not copy.
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         failed + "\\n\\FlashFX Disk\\My Traces\\big.twf",
-                         plat::to_utf8(LoadResString(kReplaceSame)),
-                         failed + "\\nbig.twf",
-                     }));
-    // Files compared by their bytes, shown by their sizes.
-    auto sizes = [](const std::map<std::string, std::string>& files) {
-        std::string out;
-        for (const auto& [name, bytes] : files)
-            out += " " + name + ":" + std::to_string(bytes.size());
-        return out;
-    };
-    const std::map<std::string, std::string> source = Files(root / "FlashFX Disk" / "My Traces");
-    const std::map<std::string, std::string> target = Files(root / "Hard Disk" / "My Traces");
-    const std::map<std::string, std::string> sources = {
-        {"a.twf", "trace a"}, {"b.twf", "trace b"}, {"big.twf", BigTrace()}};
-    EXPECT_TRUE(source == sources) << sizes(source);
-    // Every file the target folder holds, temporaries included.
-    const std::map<std::string, std::string> targets = {
+    EXPECT_EQ(run.boxes, (std::vector<std::string>{
+                             failed + "\\n\\FlashFX Disk\\My Traces\\big.twf",
+                             plat::to_utf8(LoadResString(kReplaceSame)),
+                             failed + "\\nbig.twf",
+                         }));
+    const FolderFiles before = {{"big.twf", kOldTarget}};
+    const FolderFiles after = {
         {"a.twf", "trace a"}, {"b.twf", "trace b"}, {"big.twf", kOldTarget}};
-    EXPECT_TRUE(target == targets) << sizes(target);
-    fs::remove_all(root);
+    EXPECT_EQ(run.held, (std::vector<std::string>{Sizes(before), Sizes(after)}));
+    run.ExpectSourceKept();
+    run.ExpectTarget(after);
+}
+
+// Without an older copy in the target folder the failed copies leave no
+// file of that name, whole or in part, and nothing is asked; once the
+// volume has room the same copy succeeds.
+TEST(TraceCopy, AFailedCopyLeavesNoFileAndSucceedsOnceThereIsRoom) {
+    FullVolumeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Run(
+        {false, {Step::kCopyTrace, Step::kCopyFolder, Step::kLiftLimit, Step::kCopyTrace}}));
+    const std::string failed = plat::to_utf8(LoadResString(kCopyFailed));
+    EXPECT_EQ(run.copied, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(run.boxes, (std::vector<std::string>{
+                             failed + "\\n\\FlashFX Disk\\My Traces\\big.twf",
+                             failed + "\\nbig.twf",
+                         }));
+    const FolderFiles small = {{"a.twf", "trace a"}, {"b.twf", "trace b"}};
+    FolderFiles whole = small;
+    whole["big.twf"] = BigTrace();
+    EXPECT_EQ(run.held, (std::vector<std::string>{"", Sizes(small), Sizes(whole)}));
+    run.ExpectSourceKept();
+    run.ExpectTarget(whole);
 }
 
 }  // namespace
